On the desktop, the game takes its options from the command line alone, so a developer or a test machine that wants the same ones on each run has to repeat them or write a wrapper script. Let the desktop program also read standing options from the environment variable PENCILBOX_OPTIONS. Where both give the same single-value flag, the command line should win. A value in double quotes may contain spaces. Unusable contents should end the program with exit code 2 and a message that names the variable. The --help output should mention it. With the variable unset, runs should behave as they do today.

The desktop branch of main builds a span over argv + 1 and hands it to ParseCommandLine, so argv is the one source of options. A developer who always wants a headless run with a fixed seed has to type those flags each time or keep a script that does. An environment variable is the usual place for such standing settings. This is the entry point's own job, because main decides where the arguments come from, while ParseCommandLine only interprets them.

I put the variable's words in front of the command line's arguments and parse the joined list. The parser's contract does the rest: a flag given twice keeps its last value, so the command line overrides the variable. The exception is --set, which collects its pairs in order, so the variable's pairs come first and the command line's follow. Whether a later pair with the same key wins is decided where the pairs are applied, and that still has to be checked. The alternative is to parse both sources separately and merge two CommandLineOptions structs. That needs a rule for each field, and a plain bool or the width and height cannot tell whether they were given at all.

Another way is an argument such as @FILE that names a file of options. I decide against it because a path beginning with @ is a legitimate value for a flag like --input or --trace, and main cannot tell a value from a free-standing argument without knowing the flags. A variable leaves the meaning of every existing command line alone as long as it is unset.

Joining the lists has one trap. If the variable holds just --seed and the command line is --headless, the joined list reads --seed --headless, and the parser takes --headless as the seed's value. The complaint would then point at the wrong place, and with a flag that takes a path the mistake could pass silently. I therefore parse the variable's words alone first and report any error there with PENCILBOX_OPTIONS in front of it. This means the variable has to be valid by itself, which is a reasonable demand on standing options. It also means that a broken variable stops even a --help run with exit code 2, but the message says which variable to mend.

Splitting at white space alone would be shorter, but then a folder or file name with a space could not be written. WordsOf therefore lets double quotes keep the white space between them and drops the quotes themselves. A backslash stays an ordinary character, so a Windows path needs no doubling. A pair of quotes with nothing inside gives an empty word, and a quote that is never closed gives no result, which main turns into an error instead of guessing where the value ends.

Take PENCILBOX_OPTIONS set to --headless --seed 7 and a command line of --seed 9. At present the variable is ignored, so the options have seed 9 and headless stays false. Afterwards the parser receives --headless --seed 7 --seed 9, so headless is true and the seed is 9. With the variable set to --input "my touches.txt", WordsOf gives the two words --input and my touches.txt, so the space survives as part of the path. Without the quotes there would be three words, and the parser would meet touches.txt as a separate argument.

There are now three ways to reject the options: an open quote, a bad variable and a bad command line. All of them should print the error, then the first line of UsageText, and return 2, as the present branch does for the command line. I move that code into RejectOptions with its format string unchanged, so a bad command line still gives the same output. The --help branch prints UsageText and then a short paragraph on the variable. That text begins with a line break, so it starts on its own line whether or not UsageText ends with one.

An unset variable and an empty one are treated alike: WordsOf returns an empty list, its separate parse sees no arguments, and the joined list is exactly argv after the program name. The word strings live in main next to the pointers taken from them, so those pointers stay valid through both parses. The new helpers sit in the desktop half of the conditional, because the browser build takes its options from the page's address and would otherwise carry unused functions. The span header is no longer needed, since a vector of pointers converts to the parser's parameter, as the browser path already relies on.

A test should run the desktop program itself, because the joining happens in main. It should pin down that a flag from the variable takes effect, that the command line overrides its value, and that a quoted value keeps its space. It should also check that an open quote and a lone --seed each give exit code 2 with the variable's name on standard error, the latter even when the command line continues with --headless. A last case with the variable unset should confirm that a bad flag still prints the same two lines as before.

@@ -1,8 +1,10 @@
 // pencilbox: the game's program entry point, on the desktop and in the browser.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
-#include <span>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -57,6 +59,37 @@
   });
   return 0;
 }
+#else
+// Standing options of the desktop program, read before the command line's.
+constexpr const char* kOptionsVariable = "PENCILBOX_OPTIONS";
+
+// The text's words, split at white space. Double quotes keep the white space between them and are dropped
+// themselves; a backslash is an ordinary character, as in Windows paths. None when a quote is left open.
+std::optional<std::vector<std::string>> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Says what is wrong with the options and how the program is called; returns the exit code for it.
+int RejectOptions(const std::string& error) {
+  const std::string usage = pb::UsageText();
+  std::fprintf(stderr, "pencilbox: %s\n%s\n", error.c_str(), usage.substr(0, usage.find('\n')).c_str());
+  return 2;
+}
 #endif
 
 }  // namespace
@@ -69,16 +102,23 @@
   (void)argv;
   return RunInBrowser();
 #else
-  const auto arguments = std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
+  const char* const variable = std::getenv(kOptionsVariable);
+  const std::optional<std::vector<std::string>> standing = WordsOf(variable != nullptr ? variable : "");
+  if (!standing) return RejectOptions(std::string(kOptionsVariable) + ": a double quote is not closed");
+  std::vector<const char*> arguments;
+  for (const std::string& word : *standing) arguments.push_back(word.c_str());
+  // Parsed alone first, so that a last flag without its value cannot take the command line's first argument.
+  if (const pb::CommandLineResult alone = pb::ParseCommandLine(arguments); !alone.options)
+    return RejectOptions(std::string(kOptionsVariable) + ": " + alone.error);
+  // The command line comes last, because a flag given twice keeps the last value.
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
   const pb::CommandLineResult parsed = pb::ParseCommandLine(arguments);
-  if (!parsed.options) {
-    const std::string usage = pb::UsageText();
-    std::fprintf(stderr, "pencilbox: %s\n%s\n", parsed.error.c_str(),
-                 usage.substr(0, usage.find('\n')).c_str());
-    return 2;
-  }
+  if (!parsed.options) return RejectOptions(parsed.error);
   if (parsed.options->help) {
     std::fputs(pb::UsageText().c_str(), stdout);
+    std::printf("\nThe environment variable %s may hold further options, read before the command line's.\n"
+                "Double quotes in it keep the spaces of a value.\n",
+                kOptionsVariable);
     return 0;
   }
   pb::GameApp game(*parsed.options);
